Rebuilding a trigger's region set scales badly with the number of regions. The walk through the portals calls itself once per region along a chain, so a trigger that reaches a long chain of regions uses stack in proportion to its length. Bringing the registered set in line then searches the whole gathered list for each registered region, which is quadratic. We want rebuilds whose call depth does not depend on the level and whose comparison step looks at each registered region once. Triggers must end up registered with the same regions as today, and regions must be visited in the same order.

A rebuild has two halves. First, the regions are gathered into the shared list, by `flood` for a sphere or by direct pushes in the plane and entity kinds. Then `synchronise` compares the trigger's `regions` set with that list and tells the regions that differ. Both halves do more work than they need to when many regions are involved.

The gathering half is recursive. `flood` stamps a region, pushes it, and calls itself for each neighbour that is unstamped and whose portal touches the sphere. The stamp stops rings from looping, but it does not limit the depth. If a radius covers a chain of 1000 regions, the call for the last region sits on top of 999 unfinished ones. The depth is therefore decided by level data and a radius, and the code sets no limit on either.

The comparing half is quadratic. For each registered region, `synchronise` runs `std::find` over the whole list. Take 1000 registered regions and a list of the same 1000. Each region is found at its own position, so the comparisons add up to 1 + 2 + ... + 1000, which is 500,500, only to learn that nothing has changed. An entity trigger pays this whenever its position key changes, so a trigger following a walking character probably pays it often.

The information that the search looks for is already on the regions. `flood` writes `region_visit_stamp` into every region that it lists, so right after a flood a region is in the list exactly when its stamp is current. `synchronise` can read one integer per registered region instead of searching. For the 1000 regions above, that is 1000 comparisons.

This only holds if every way of filling the list also stamps, and today one does not. When the followed entity's bounding radius is at least the trigger's radius, `entity_trigger::update_regions` pushes the entity's own regions without raising or writing the stamp. With a stamp comparison in `synchronise`, that branch would judge regions by marks left over from some earlier walk. The plane kind does stamp, but it repeats the steps by hand.

I therefore put the rule in two small helpers. `begin_gathering` raises the stamp, clears the shared list and returns it. `gather` lists a region and stamps it, and refuses a null region or one already carrying the current stamp. All the gathering code goes through them, so list and stamp cannot drift apart. The alternative is to have `synchronise` raise the stamp again and mark the list itself. That would work too, but it would walk the list an extra time and leave the repeated set-up in each kind.

For the walk itself I use an explicit stack. Each element, a `flood_step`, holds the links of one region and the index of the next link to follow. The loop looks at the top element, takes its next link, and either skips it or gathers the far region and pushes that region's links. When an element has no links left, it is popped. Call depth is then constant, and the chain lives in a `node_vector`.

A plain queue would be shorter, but it would change the order from depth first to breadth first. Suppose A links to B and C, and B links to D. The recursion lists A, B, D, C, while a queue lists A, B, C, D. The set is the same, but `synchronise` registers in list order, and the list is a public member of the manager. I see no reason to disturb that order. With the link index kept in each step, the stack resumes A's links after B is finished, so it also gives A, B, D, C.

The checks on a link keep their order: null entry or portal, null or stamped far region, then the portal's sphere test. A region refused because one portal misses the sphere must stay unstamped, since another portal may still lead to it. For a far region, the walk therefore calls `gather` only after `touches_sphere` has said yes. In the loop, the reference to the top element must not be used after the push, because the vector may move its storage. The link reference is safe, as it points into the terrain's own span and not into the stack.

The stack is a local variable, so each flood makes a small allocation that the recursion did not need. A static one would avoid that, but it would hold on to its storage for the rest of the run. The point, plane and box kinds normally gather only once, and the entity kind skips the work while its key is unchanged, so I accept the cost in exchange for simpler ownership.

The order of events in the entity kind needs care. Today the stamp is raised after `get_region` has returned. The entities' own region gathering uses the same global stamp, and an entity with a pending refile might do that work when it is asked for its region; I have not checked whether it does. If it did so after our stamp was raised, it could mark the very regions that we are about to flood, and the walk would stop at once. So I ask for the bounding radius and the starting entry first, and call `begin_gathering` after that.

A small example shows the comparison. Say A and B are registered, the stamp is 7, and a gathering reaches B and C. Today `std::find` misses A and finds B. With the new code the stamp becomes 8 and B and C carry 8, while A still has an older value. The loop drops A and keeps B, and `add_region` then adds C and ignores B. If nothing is gathered, as for an entity without a region, no region carries 8 and the trigger leaves them all, just as it does with an empty list now.

Two side effects remain, and neither changes what a trigger is registered with. The branch for a large entity now raises the global stamp, which is what every walk over regions is meant to do. It also lists a region once even if two of the entity's entries name it, whereas today the duplicate goes into the list and is ignored later. Reading the stamp dereferences each registered region, but `tell_region` already does that for dropped ones, and the kept ones have just been gathered.

Tests should pin the registered set for a chain, for a ring, and for a region that one portal refuses and another admits. A branching layout should check the depth-first order of the list. A very long chain would guard the call depth. For the entity kind, I would move a followed entity between regions with its bounding radius above and then below the trigger's, checking each time that the old region is dropped and the shared one is kept.

@@ -4,14 +4,16 @@
  * list, takes one snapshot of candidate positions and hands it to them in turn, newest first.
  * Volumes that are spheres are tested in blocks over coordinate arrays, while the others are asked
  * candidate by candidate. Separately, each trigger keeps a set of level regions it is registered
- * with, rebuilt by flooding through portals or fixed by name. The floods share one scratch list
- * and one visit stamp, so a rebuild has to finish before the next begins.
+ * with, rebuilt by flooding through portals or fixed by name. The rebuilds share one scratch list
+ * and one visit stamp, which marks the regions in the list, so a rebuild has to finish before the
+ * next begins.
  */
 #include "items/triggers/trigger.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,24 +76,55 @@
   return world_dynamics_system::instance != nullptr ? world_dynamics_system::instance->get_terrain() : nullptr;
 }
 
-// Walks depth first from region to region. The caller must raise region_visit_stamp beforehand, or
-// regions marked by the previous flood would be passed over. The starting region is listed whether
-// or not the sphere touches it.
-void flood(level_region_entry* entry, const vector3d& centre, float radius, node_vector<level_region*>& out) {
-  level_region* r = entry->get_region();
-  if (r == nullptr) return;
-  // Stamped before the links are followed, so that a ring of regions ends the recursion instead of
-  // looping.
+// Starts a gathering: empties the shared list and raises the stamp, which makes all earlier marks
+// out of date at once, without visiting the regions to clear them.
+node_vector<level_region*>& begin_gathering() {
+  ++region_visit_stamp;
+  node_vector<level_region*>& list = visited_list();
+  list.clear();
+  return list;
+}
+
+// Lists a region and marks it, so that until the next walk a region carries the current stamp
+// exactly when it is in the list. False for a null region and for one that is listed already.
+bool gather(level_region* r, node_vector<level_region*>& out) {
+  if (r == nullptr || r->visit_stamp == region_visit_stamp) return false;
   r->visit_stamp = region_visit_stamp;
   out.push_back(r);
-  for (const level_portal_link& link : entry->get_links()) {
+  return true;
+}
+
+// A region whose links flood() is following, and the index of the link to take next.
+struct flood_step {
+  std::span<const level_portal_link> links;
+  size_t next;
+};
+
+// Walks depth first from region to region. The unfinished regions wait on a stack of their own, so
+// a long chain of regions does not deepen the calls. begin_gathering() must come beforehand, or
+// regions marked by the previous walk would be passed over. The starting region is listed whether
+// or not the sphere touches it.
+void flood(level_region_entry* start, const vector3d& centre, float radius, node_vector<level_region*>& out) {
+  if (!gather(start->get_region(), out)) return;
+  node_vector<flood_step> pending;
+  pending.push_back({start->get_links(), 0});
+  while (!pending.empty()) {
+    flood_step& step = pending.back();
+    if (step.next == step.links.size()) {
+      pending.pop_back();
+      continue;
+    }
+    const level_portal_link& link = step.links[step.next++];
     if (link.far_entry == nullptr || link.portal == nullptr) continue;
     level_region* far = link.far_entry->get_region();
     if (far == nullptr || far->visit_stamp == region_visit_stamp) continue;
     // A region refused here stays unstamped, so another portal that does touch the sphere can
     // still lead to it.
     if (!link.portal->touches_sphere(centre, radius)) continue;
-    flood(link.far_entry, centre, radius, out);
+    // Stamped before its links are followed, so that a ring of regions ends the walk.
+    gather(far, out);
+    // The push may move the stack, so step must not be used after it.
+    pending.push_back({link.far_entry->get_links(), 0});
   }
 }
 
@@ -375,29 +408,25 @@
 }
 
 void trigger::flood_regions(level_region_entry* start, const vector3d& centre, float radius) {
-  // A new stamp makes all earlier marks out of date at once, without visiting the regions to clear
-  // them.
-  ++region_visit_stamp;
-  node_vector<level_region*>& list = visited_list();
-  list.clear();
-  flood(start, centre, radius, list);
+  flood(start, centre, radius, begin_gathering());
   synchronise();
 }
 
 // Brings the set in line with the visited list and tells only the regions that differ. With A and
 // B registered and B and C listed, A is told to remove the trigger, C to add it, and B hears
-// nothing. An empty list removes the trigger everywhere.
+// nothing. An empty list removes the trigger everywhere. Listed regions are recognised by their
+// stamp, so the list must have been filled through begin_gathering() and gather(), with no other
+// walk since.
 void trigger::synchronise() {
-  node_vector<level_region*>& list = visited_list();
   for (auto it = regions.begin(); it != regions.end();) {
-    if (std::find(list.begin(), list.end(), *it) == list.end()) {
+    if ((*it)->visit_stamp != region_visit_stamp) {
       tell_region(*it, this, false);
       it = regions.erase(it);
     } else {
       ++it;
     }
   }
-  for (level_region* r : list) add_region(r);
+  for (level_region* r : visited_list()) add_region(r);
 }
 
 // --- the kinds -----------------------------------------------------------------------------------
@@ -445,11 +474,7 @@
   level_terrain* t = current_terrain();
   level_region_entry* start = t != nullptr ? t->find_region_entry(point) : nullptr;
   if (start == nullptr || start->get_region() == nullptr) return;
-  ++region_visit_stamp;
-  node_vector<level_region*>& list = visited_list();
-  list.clear();
-  start->get_region()->visit_stamp = region_visit_stamp;
-  list.push_back(start->get_region());
+  gather(start->get_region(), begin_gathering());
   synchronise();
 }
 
@@ -513,17 +538,18 @@
   const float key = p.x + 2.7f * p.y + 5.92f * p.z;
   if (key == last_key) return;
   last_key = key;
-  node_vector<level_region*>& list = visited_list();
-  list.clear();
+  // The entity is asked before the gathering begins: should it refile itself on the way, its own
+  // walk would raise the stamp and mark regions.
+  const bool covers_sphere = f->get_bounding_radius() >= radius;
+  level_region_entry* start = covers_sphere ? nullptr : f->get_region();
+  node_vector<level_region*>& list = begin_gathering();
   // When the entity is at least as large as the trigger's sphere, the regions it already occupies
-  // are taken over and no portals are tested. A region listed twice does no harm, as add_region()
-  // ignores the second.
-  if (f->get_bounding_radius() >= radius) {
+  // are taken over and no portals are tested.
+  if (covers_sphere) {
     for (level_region_entry* entry : f->regions) {
-      if (entry != nullptr && entry->get_region() != nullptr) list.push_back(entry->get_region());
-    }
-  } else if (level_region_entry* start = f->get_region()) {
-    ++region_visit_stamp;
+      if (entry != nullptr) gather(entry->get_region(), list);
+    }
+  } else if (start != nullptr) {
     flood(start, p, radius, list);
   }
   synchronise();
